The VyrnWaveDropdown tests follow a menu pick only as far as the parameter. They do not check that the dropdown itself then shows the picked shape, and four shapes share one picture, so a mix-up between those shapes would go unnoticed. The test for a deleted dropdown would also pass if the menu handler never delivered anything.

Please cover what the dropdown shows after a pick of each shape, after a dismissed menu, and after a pick made from an index outside its list. Also show that the handler works while the dropdown is alive.

The present checks around a menu result look at the tree. In the menu test, result 0 leaves lfo1_shape at 5 and result 7 moves it to 6, and both are read through fixture.realValue. Nothing there asks the dropdown what it now holds, draws or ticks. A user picks a shape to see it appear in the widget, so the part that matters most to them is the part these lines leave open.

The shared pictures make the gap wider. In ShapePictures the list is nullptr, triangle, other, other, missing, other, other, so Saw Up, Saw Down, S&H and Random all point at the same cyan image. Even a test that compared getCurrentImage for those shapes could not tell a right index from a wrong one within that group.

A concrete case shows it. Suppose the dropdown looked up entry 3 when its value is 2. With the present list both entries are &other, so a pointer comparison passes. With one image per shape, index 2 must give &pictures.sawUp while entry 3 is &pictures.sawDown, and the comparison fails. I therefore give each of the four its own image and its own colour, and keep the 20 x 9 size, because only identity and colour need to differ. Triangle, the null entry and the empty image stay as they are.

The deleted-dropdown test has a different weakness. It takes the handler, destroys the dropdown, calls handler (4) and expects the value to be 0. A handler that ignored every result would satisfy that just as well. The test needs a control: the same handler, given the same result, has to write index 3 while the dropdown is alive. Under the present lines a handler that does nothing leaves 0 and passes; under the new ones the first expectation wants 3, gets 0 and fails.

After that control I set lfo1_shape back to 0 before the reset. The alternative is to leave the value at 3 and expect 3 at the end, but result 4 stands for index 3, so a write that slipped through after the deletion would change nothing and stay hidden. Returning to 0 keeps the final expectation exactly as it is and keeps it meaningful.

For the picks I want one test that walks all seven shapes instead of a few more lines for result 7 alone. It calls onMenuResult (i + 1) for each index and then checks four things: getValue, getCurrentImage, the ticked menu entry and the painted result. The expected pictures are written out in a separate vector, with null for both Sine and Square. Comparing against pictures.list directly would be wrong for Square, because the list holds &pictures.missing there while the dropdown reports an empty image as null.

I start that test at index 5, so the first pick, Sine, is a real change from S&H and not a write of the value already held. Each later pick then moves one index on. SCOPED_TRACE with the shape's name makes a failure inside the loop say which shape it belongs to; without it, seven passes through the same lines would be hard to tell apart.

For the painted result I read a single pixel at the centre, (35, 10) in a 71 x 21 dropdown, and compare it with the first pixel of the expected picture. Each picture is one solid colour, so any of its pixels will do. I avoid checking the edges of the 20 x 9 pictures: 71 minus 20 is odd, so the exact left edge depends on how the half pixel is rounded, and that is not the subject here. The centre lies well inside the picture either way. For the two shapes without a picture the whole snapshot must be transparent.

The tick needs a way to ask a menu which entries are ticked. I add a small helper that returns the ticked item IDs as a vector. Comparing the whole vector with a single expected ID catches a missing tick, a wrong one and a second one at once, which a check on one item would not. For index 2 it must be exactly { 3 }, since item IDs run one above the index. DropdownBase documents that same numbering for buildMenu and onMenuResult.

A dismissed menu deserves the same look at the widget. Result 0 already has to leave the parameter at 5; I also expect the dropdown to keep showing &pictures.sampleHold and to keep only item 6 ticked. This would catch a dropdown that changed its own display on a dismissal without touching the parameter.

The out-of-list test ends with two menu entries and no tick. The natural next question is whether the user can get out of that state, so I pick the second entry there. The value must become 1, the picture must become &pictures.triangle and item 2 must be the only one ticked. The existing count and tick expectations stay in front of it, because they describe the state before the pick.

All of these expectations rely on the dropdown hearing about a parameter change synchronously on the message thread. It holds a juce::ParameterAttachment, which calls back directly when the change is made on that thread, so no message loop should be needed between the pick and the checks. I leave out any claim about the gesture a pick sends to the host, because the widget's interface does not promise one. The comments on the pictures and at the top of the tests also have to change, since the first speaks of one cyan picture for the rest.

@@ -1,10 +1,10 @@
 /*
  * Tests that a VyrnWaveDropdown draws, centred, the picture at its parameter's current index, and
  * draws nothing for a null, empty or out-of-list picture. They also check that it builds a menu of
- * its names with the current one ticked, writes the picked index back to the tree, and ignores a
- * result that arrives after it is deleted. The tests share one list of seven shape names and a
- * ShapePictures set. They drive the dropdown by setting lfo1_shape and calling buildMenu,
- * onMenuResult or the handler from ChoiceMenu::resultHandlerFor.
+ * its names with the current one ticked, writes the picked index back to the tree, shows the picture
+ * and the tick of that pick, and ignores a result that arrives after it is deleted. The tests share
+ * one list of seven shape names and a ShapePictures set. They drive the dropdown by setting
+ * lfo1_shape and calling buildMenu, onMenuResult or the handler from ChoiceMenu::resultHandlerFor.
  */
 #include "WidgetTestHelpers.h"
 
@@ -20,16 +20,29 @@
 const juce::StringArray shapes { "Sine", "Triangle", "Saw Up", "Saw Down", "Square", "S&H", "Random" };
 
 // Pictures matched to shapes by index: Sine has none, Triangle the white 31 x 11 image, Square the
-// empty one, and the rest the cyan one.
+// empty one, and the rest a 20 x 9 image each, in a colour of its own so that no two can be confused.
 struct ShapePictures
 {
     juce::Image triangle = solidImage (31, 11, juce::Colours::white);
-    juce::Image other = solidImage (20, 9, juce::Colours::cyan);
+    juce::Image sawUp = solidImage (20, 9, juce::Colours::cyan);
+    juce::Image sawDown = solidImage (20, 9, juce::Colours::yellow);
+    juce::Image sampleHold = solidImage (20, 9, juce::Colours::orange);
+    juce::Image random = solidImage (20, 9, juce::Colours::magenta);
     // Default-constructed and so empty; index 4 uses it to show that an empty image counts as no
     // picture.
     juce::Image missing;
-    std::vector<const juce::Image*> list { nullptr, &triangle, &other, &other, &missing, &other, &other };
+    std::vector<const juce::Image*> list { nullptr, &triangle, &sawUp, &sawDown, &missing, &sampleHold, &random };
 };
+
+// The item IDs of a menu's ticked entries, in menu order.
+std::vector<int> tickedItemIDs (const juce::PopupMenu& menu)
+{
+    std::vector<int> ids;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().isTicked)
+            ids.push_back (it.getItem().itemID);
+    return ids;
+}
 }
 
 // A null picture (Sine) leaves the background showing; the next choice shows its picture centred.
@@ -88,6 +101,12 @@
     }
     EXPECT_EQ (count, 2);
     EXPECT_EQ (ticked, 0);
+
+    // Picking a listed name brings the dropdown back into its list.
+    dropdown.onMenuResult (2);
+    EXPECT_FLOAT_EQ (dropdown.getValue(), 1.0f);
+    EXPECT_EQ (dropdown.getCurrentImage(), &pictures.triangle);
+    EXPECT_EQ (tickedItemIDs (dropdown.buildMenu()), (std::vector<int> { 2 }));
 }
 
 TEST (VyrnWaveDropdown, MenuNamesEveryShapeAndItsResultWritesThePick)
@@ -111,8 +130,46 @@
     // Result 0 leaves the value at 5; result 7 then writes index 6.
     dropdown.onMenuResult (0);
     EXPECT_FLOAT_EQ (fixture.realValue ("lfo1_shape"), 5.0f);
+    EXPECT_EQ (dropdown.getCurrentImage(), &pictures.sampleHold);
+    EXPECT_EQ (tickedItemIDs (dropdown.buildMenu()), (std::vector<int> { 6 }));
     dropdown.onMenuResult (7);
     EXPECT_FLOAT_EQ (fixture.realValue ("lfo1_shape"), 6.0f);
+}
+
+// Each pick reaches the dropdown itself: its value, its picture and the tick of its next menu.
+TEST (VyrnWaveDropdown, EveryPickShowsItsOwnPictureAndTick)
+{
+    ProcessorFixture fixture;
+    ShapePictures pictures;
+    // Starts away from index 0, so that the first pick is a change too.
+    setReal (fixture.tree(), "lfo1_shape", 5.0f);
+    VyrnWaveDropdown dropdown (fixture.tree(), "lfo1_shape", shapes, pictures.list);
+    dropdown.setSize (71, 21);
+
+    // As pictures.list, but with null for Square, whose empty picture counts as none.
+    const std::vector<const juce::Image*> expected { nullptr, &pictures.triangle, &pictures.sawUp, &pictures.sawDown,
+                                                     nullptr, &pictures.sampleHold, &pictures.random };
+    for (int i = 0; i < shapes.size(); ++i)
+    {
+        SCOPED_TRACE (shapes[i].toStdString());
+        const auto* picture = expected[(size_t) i];
+
+        dropdown.onMenuResult (i + 1);
+        EXPECT_FLOAT_EQ (dropdown.getValue(), (float) i);
+        EXPECT_EQ (dropdown.getCurrentImage(), picture);
+        EXPECT_EQ (tickedItemIDs (dropdown.buildMenu()), (std::vector<int> { i + 1 }));
+
+        // The centre pixel lies inside every picture, and each picture is of one colour.
+        const auto image = snapshot (dropdown);
+        if (picture != nullptr)
+        {
+            EXPECT_EQ (image.getPixelAt (35, 10), picture->getPixelAt (0, 0));
+        }
+        else
+        {
+            EXPECT_TRUE (isTransparent (image));
+        }
+    }
 }
 
 TEST (VyrnWaveDropdown, AMenuResultForADeletedDropdownIsDropped)
@@ -124,6 +181,13 @@
     // The handler is taken before the dropdown is destroyed and called after it, as a menu that
     // closes late would; the value must stay 0 rather than become index 3.
     auto handler = Vyrn::ChoiceMenu::resultHandlerFor (*dropdown);
+    // While the dropdown lives, the same result does write index 3; what follows the deletion is
+    // therefore not the silence of a handler that never delivers.
+    handler (4);
+    EXPECT_FLOAT_EQ (fixture.realValue ("lfo1_shape"), 3.0f);
+    EXPECT_EQ (dropdown->getCurrentImage(), &pictures.sawDown);
+
+    setReal (fixture.tree(), "lfo1_shape", 0.0f);
     dropdown.reset();
 
     handler (4);
